The packet-loss end-to-end test on the game connection always drops one datagram in ten in both directions and adds both directions into one count. It therefore never shows that a match survives loss on just the way to the server or just the way to the client, and its totals would still look right if one direction had stopped losing anything. We want the two-match scenario run for loss both ways, towards the server alone and towards the client alone, with the results confirming which direction lost datagrams and that both carried traffic in each match.

The present test builds one `Loss` object with a generator seeded with 29 and two counters, `Seen` and `Dropped`. A single lambda, `drop`, captures it and is installed twice: on the game server's transport before the matches, and on the client's transport after each `Fight()`. Each hook sits on the receiving side, so the first one loses what the client sends and the second loses what the server sends. Both add to the same two integers, and the closing checks see only the sums.

That leaves two gaps. The first is coverage: loss in one direction only is never exercised. The client's commands travel one way and the match's state travels the other, so recovery from loss probably depends on different code at each end. With loss always on both ways, a failure does not tell me which of the two is at fault.

The second gap is in the evidence. Suppose the server's hook handles 700 datagrams and drops 70, while the client's hook is never called. The present checks see 700 and a rate of 0.10, so both pass, although the comment promises loss each way. With separate counts, the client side shows zero datagrams seen, and the test can fail on exactly that.

I make the test parameterised, with a small struct holding a name and one flag per direction, and three values: both ways, to the server, and to the client. The fixture derives from `FaultRoad` and `testing::WithParamInterface`, and the instantiation takes each case's name from its parameter. Writing three separate tests would repeat the walking, swinging and dying steps, and a loop over directions inside one test would share servers and stored settings between cases. With parameters, each case gets a fresh fixture, and a failing case is identified by its name.

The shared state stays in one `std::shared_ptr`, because a hook can outlive a failed assertion and must own what it touches. Inside it, each direction gets a `Way` with its `Lossy` flag, `Seen` and `Dropped`. A small factory lambda takes a pointer to the `Way` member and returns the hook for that end. The hook holds the shared pointer and looks the member up at each call, so it never refers to a local of the test body.

I install hooks on both ends even when only one loses datagrams. A clean direction still counts its traffic, which keeps the requirement of more than 200 datagrams meaningful over the same total as today. It must not draw from the generator, though, and the short-circuit on `way.Lossy` ensures that. In the case with loss both ways, each datagram still makes one draw from the same seeded generator, in arrival order, exactly as the present lambda does.

The rate check needs care. Take 700 datagrams to the server and 300 to the client, with loss only towards the client and 30 dropped. Dividing by the total gives 0.03, which is 0.07 away from 0.10 and would fail the present check although the loss is right. The new check compares the number dropped with a tenth of what the lossy directions saw, here 30, and allows 0.04 times the total, here 40. With loss both ways, that is the present condition multiplied by the total, so nothing is loosened there.

I do not demand a rate within 0.04 for each direction separately. One direction may see far fewer datagrams than the total, and a seeded generator does not help when the number of datagrams depends on timing, so a tight bound on a small sample could fail by chance. Instead, the test requires that a direction has dropped something exactly when it is lossy. For a clean direction this means zero drops, and for a lossy one it needs only a single drop over two matches.

The client's transport is probably new for each match, which is why its hook is installed inside the loop. I copy the counts just before that point and, once the menu is back, require both `Seen` values to have grown. This catches a second match whose client hook was never reached, which the totals alone could hide behind the first match. The traffic between gaining control and dying should easily supply datagrams both ways, and I check only that they were seen in each match, since drops within a single match are left to chance.

The playability checks in the loop and the requirement of two game-server requests stay as they are and now apply to all three cases. The one-way cases lose a subset of the traffic that the existing case loses, so I expect them to be no harder on the program. One visible effect is that the test moves to a parameterised suite, so any filter that selects it by suite name still has to be checked; I keep the test's own name to ease that. The extra cost is two more runs of the two-match scenario.

@@ -253,29 +253,52 @@
   ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
 }
 
-// One datagram in ten lost each way on the game connection: the match stays playable from
-// the first move to the death screen and back, twice in a row.
-TEST_F(FaultRoad, TenPercentLossOnTheGameConnectionStaysPlayable) {
+// The player's commands go one way and the match's state the other; a bad route may lose
+// datagrams of either or of both.
+struct LossyRoute {
+  const char* Name;
+  bool ToServer;
+  bool ToClient;
+};
+
+class GameConnectionLoss : public FaultRoad, public testing::WithParamInterface<LossyRoute> {};
+
+// One datagram in ten lost on each lossy way of the game connection: the match stays playable
+// from the first move to the death screen and back, twice in a row.
+TEST_P(GameConnectionLoss, TenPercentLossOnTheGameConnectionStaysPlayable) {
   ASSERT_NO_FATAL_FAILURE(PassGateAndLogIn());
-  // The hook outlives a failed assertion, so it owns its generator and counts.
-  struct Loss {
-    std::mt19937 Random{29};
+  // The hooks outlive a failed assertion, so they own their generator and counts.
+  struct Way {
+    bool Lossy = false;
     int Seen = 0;
     int Dropped = 0;
   };
+  struct Loss {
+    std::mt19937 Random{29};
+    Way ToServer;
+    Way ToClient;
+  };
   const auto loss = std::make_shared<Loss>();
-  const auto drop = [loss] {
-    ++loss->Seen;
-    const bool dropped = std::uniform_real_distribution<double>(0.0, 1.0)(loss->Random) < 0.10;
-    loss->Dropped += dropped ? 1 : 0;
-    return dropped;
+  loss->ToServer.Lossy = GetParam().ToServer;
+  loss->ToClient.Lossy = GetParam().ToClient;
+  // A way without loss is counted all the same.
+  const auto dropOn = [loss](Way Loss::*member) {
+    return [loss, member] {
+      Way& way = (*loss).*member;
+      ++way.Seen;
+      const bool dropped =
+          way.Lossy && std::uniform_real_distribution<double>(0.0, 1.0)(loss->Random) < 0.10;
+      way.Dropped += dropped ? 1 : 0;
+      return dropped;
+    };
   };
-  game->Runtime().GetTransport().SetReceiveLoss(drop);
+  game->Runtime().GetTransport().SetReceiveLoss(dropOn(&Loss::ToServer));
 
   for (int match = 1; match <= 2; ++match) {
     SCOPED_TRACE("match " + std::to_string(match));
     ASSERT_NO_FATAL_FAILURE(Fight());
-    ConnectionToGameServer::Runtime()->GetTransport().SetReceiveLoss(drop);
+    const Loss before = *loss;
+    ConnectionToGameServer::Runtime()->GetTransport().SetReceiveLoss(dropOn(&Loss::ToClient));
 
     // Right arrow held: the server walks the player along +x.
     const int id = OwnFighter()->Id;
@@ -302,11 +325,26 @@
     ASSERT_TRUE(Pump([&] { return !screen->otherPlayer->nameText->text().empty(); })) << "no death summary";
     ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
     ASSERT_TRUE(Pump(InWorkingMenu, 30)) << "overlay: '" << OverlayMessage() << "'";
+    EXPECT_GT(loss->ToServer.Seen, before.ToServer.Seen) << "no datagram to the server in this match";
+    EXPECT_GT(loss->ToClient.Seen, before.ToClient.Seen) << "no datagram to the client in this match";
   }
   EXPECT_EQ(root->GameServerRequests().size(), 2u);
-  EXPECT_GT(loss->Seen, 200);
-  EXPECT_NEAR(static_cast<double>(loss->Dropped) / loss->Seen, 0.10, 0.04);
-}
+  const Way& toServer = loss->ToServer;
+  const Way& toClient = loss->ToClient;
+  const int seen = toServer.Seen + toClient.Seen;
+  EXPECT_GT(seen, 200);
+  EXPECT_EQ(toServer.Dropped > 0, toServer.Lossy);
+  EXPECT_EQ(toClient.Dropped > 0, toClient.Lossy);
+  // A tenth of what the lossy ways carried, within four hundredths of all the traffic.
+  const int exposed = (toServer.Lossy ? toServer.Seen : 0) + (toClient.Lossy ? toClient.Seen : 0);
+  EXPECT_NEAR(toServer.Dropped + toClient.Dropped, 0.10 * exposed, 0.04 * seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GameConnectionLoss,
+                         testing::Values(LossyRoute{"both_ways", true, true},
+                                         LossyRoute{"to_server", true, false},
+                                         LossyRoute{"to_client", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace Vellgard::e2e
